The tests for a successful `generate-tqm -O` run pass only an absolute output path and always start the tool in the directory that holds the project. A relative path that landed in the application directory, or anywhere else but below the working directory, would go unnoticed. They also do not notice extra files left next to the requested one, and the test for an empty `-O` value claims that no file is written without checking it. Cover relative and absolute output paths from different working directories, and make these tests fail when anything unexpected appears on disk.

The success test for `-O` builds one project, sets `outFile` to `root + "/out.tqm"`, and passes that same string to the tool with `proj` as the directory and the root as `Cwd`. Its comment says that the absolute path is deliberate, so that the output location does not depend on the working directory. That suits a test about file modes, but it means that the dependence on the working directory is not tested on this path at all. Users will mostly type something like `-O out.tqm`.

The risk is concrete, because `generate-tqm` deals with more than one directory. There is the working directory, the directory named on the command line, and the application directory that is found from it. In this fixture the last one is `proj/target`, since the expected text is `Config(root + "/proj/target")`. A tool that joined a relative output path to the application directory would still pass every present `OutputFileCase`, because an absolute path hides the mistake.

The second gap is about what else lands on disk. The test reads `outFile` and checks its mode, but it does not look at the rest of the tree, so a leftover temporary file beside the output would pass. The test for an empty `-O` value is weaker still. Its comment promises that no file is written, yet it checks only standard output and the exit status. It does not look at standard error either.

I extend `OutputFileCase` instead of writing a separate test, because content, mode and silence on both streams matter just as much for a relative path. The new fields `OutArg`, `DirArg`, `Cwd` and `OutFile` go at the end of the struct and have default initializers. The defaults reproduce today's run: `@/out.tqm`, `proj`, the root, and `out.tqm` below the root. The rows about the umask and existing files therefore keep their present spelling and meaning. `Cwd` defaults to `.`, which makes the child start in `root + "/."`, the same directory as now.

`OutArg` and `OutFile` have to be separate fields. If the test derived the expected location from the argument, it would need to repeat the path resolution that it is meant to check. With both written out in the row, the reader sees the argument and the place where the file must be. A leading `@` in `OutArg` becomes the root, because the temporary path is known only at run time.

For the rest of the tree I use `DiskTree`, which returns files with their content and directories with a slash appended. I take it before any output file exists, and after the run I unlink `outFile` and compare again. Adding the expected entry to the first map would also work, but it would depend on how `DiskTree` spells its keys relative to the root, and its header comment does not settle that. Removing the file and comparing two results of the same function avoids the question. It also treats new and existing output files alike, since the snapshot precedes both.

The `unlink` check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. If the configuration goes to the wrong place in a row without an existing file, `unlink` fails because `outFile` is missing, and the tree comparison should still run, since its output names the place where the file did land. Removing the file does cost a little evidence in a failed test directory. The content and mode are compared before that, however, so gtest has already printed any difference in them.

Two rows show the difference. Today `NewUmask022` passes `root + "/out.tqm"` from the root and expects a file there with mode 0644, and it behaves the same under the new lines. `RelativeToWorkingDirectory` starts in `proj`, passes `out.tqm` and names the directory `.`, so the file must be `proj/out.tqm` with mode 0644. A file at the root or in `proj/target` fails the row, because those are three different directories in this case.

The other rows cover four distinct spellings. There is a bare name from the root, for a new file and for an existing 0600 file that is longer than the configuration. `../out.tqm` starts in `proj` and must end up at the root, `proj/target/out.tqm` places the output beside the archive, and an absolute path used from `proj` must ignore the working directory. I expect all of them to hold with the tool as it is, because it probably opens the path just as it was given, but that still has to be confirmed by running them.

In the empty `-O` test, the same snapshot before and after the run turns the comment's promise into a check. No file is expected there, so nothing needs to be unlinked and the two trees must simply be equal. I also require empty standard error, which fits the claim that an empty value behaves as if `-O` were absent. The fixture is a regular archive in plain directories, so `DiskTree` has nothing unusual to read in either test.

@@ -162,6 +162,12 @@
   bool Exists;
   mode_t ExistingMode;
   mode_t ExpectedMode;
+  // How the output is named and where the tool starts. The defaults are an absolute path and a
+  // run from the root.
+  std::string OutArg = "@/out.tqm";  // the -O value; a leading "@" stands for the test's root
+  std::string DirArg = "proj";       // the application directory, seen from Cwd
+  std::string Cwd = ".";             // below the root
+  std::string OutFile = "out.tqm";   // below the root: where the configuration must be
 };
 
 void PrintTo(const OutputFileCase& c, std::ostream* os) { *os << c.Name; }
@@ -173,8 +179,13 @@
   TempDir tmp;
   std::string root = RealPath(tmp.Path());
   populate(root, {"f:proj/target/target.tar"});
-  // An absolute -O path, so the output location does not depend on the working directory.
-  std::string outFile = root + "/out.tqm";
+  // Taken before there is any output file, so this is what must be left without that file.
+  const auto before = DiskTree(root);
+  // The expected place is written out in the case, not worked out from the argument: resolving
+  // the argument is the tool's job.
+  std::string outFile = root + "/" + c.OutFile;
+  std::string outArg = c.OutArg;
+  if (outArg.starts_with('@')) outArg.replace(0, 1, root);
   if (c.Exists) {
     // Longer than the configuration, so a missing truncation leaves a tail behind.
     WriteFile(outFile, std::string(2000, 'x'), c.ExistingMode);
@@ -184,7 +195,7 @@
     // The child inherits the umask in force when it starts, and the block ends mask's lifetime
     // right after the run.
     UmaskScope mask(c.Umask);
-    r = RunZafto({"generate-tqm", "-O", outFile, "proj"}, RunOptions{.Cwd = root});
+    r = RunZafto({"generate-tqm", "-O", outArg, c.DirArg}, RunOptions{.Cwd = root + "/" + c.Cwd});
   }
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "");
@@ -195,6 +206,10 @@
   // New files come out as 0664 less the umask: 0664 & ~022 = 0644, 0664 & ~077 = 0600, 0664 & ~0 =
   // 0664. An existing file keeps its own mode whatever the umask, even 0755.
   EXPECT_EQ(ModeOf(outFile), c.ExpectedMode);
+  // Without the output file the tree is as it was: no second file and no changed archive. A failed
+  // unlink does not end the test, since the comparison then shows where the file went instead.
+  EXPECT_EQ(::unlink(outFile.c_str()), 0) << outFile;
+  EXPECT_EQ(DiskTree(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,18 +218,35 @@
                       OutputFileCase{"NewUmask000", 0, false, 0, 0664},
                       OutputFileCase{"NewUmask077", 077, false, 0, 0600},
                       OutputFileCase{"ExistingKeepsMode", 0, true, 0600, 0600},
-                      OutputFileCase{"ExistingExecutable", 022, true, 0755, 0755}),
+                      OutputFileCase{"ExistingExecutable", 022, true, 0755, 0755},
+                      // A relative -O path is taken from the working directory.
+                      OutputFileCase{"RelativePath", 022, false, 0, 0644, "out.tqm"},
+                      OutputFileCase{"RelativeExisting", 022, true, 0600, 0600, "out.tqm"},
+                      // The root, the working directory and the application directory proj/target
+                      // all differ here, so a path joined to the wrong one is caught.
+                      OutputFileCase{"RelativeToWorkingDirectory", 022, false, 0, 0644, "out.tqm",
+                                     ".", "proj", "proj/out.tqm"},
+                      OutputFileCase{"RelativeDotDot", 022, false, 0, 0644, "../out.tqm", ".",
+                                     "proj", "out.tqm"},
+                      OutputFileCase{"RelativeBesideArchive", 022, false, 0, 0644,
+                                     "proj/target/out.tqm", "proj", ".", "proj/target/out.tqm"},
+                      // An absolute one does not depend on the working directory.
+                      OutputFileCase{"AbsoluteFromProject", 022, false, 0, 0644, "@/out.tqm", ".",
+                                     "proj", "out.tqm"}),
     [](const ::testing::TestParamInfo<OutputFileCase>& info) { return info.param.Name; });
 
 TEST(GenerateTqmCli, EmptyOutputOptionMeansStandardOutput) {
   TempDir tmp;
   std::string root = RealPath(tmp.Path());
   populate(root, {"f:proj/target/target.tar"});
+  const auto before = DiskTree(root);
   // An empty -O value behaves as if no -O were given: the configuration goes to standard output
   // and no file is written.
   RunResult r = RunZafto({"generate-tqm", "-O", "", "proj"}, RunOptions{.Cwd = root});
   EXPECT_EQ(r.Out, Config(root + "/proj/target"));
+  EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(DiskTree(root), before);
 }
 
 // One case where generation must fail. The tool must print one exact line and leave the -O path as
